Several tests in HostStatusTest promise more than they check. The self test's key is said to work only from the host's own address while testing, yet just the accepted connection is tried. The self test is said to run only on an idle host, but nothing shows that the host becomes idle again after a test or once the code is hidden. The listening check is said to count devices, but a single device is paired. Make the tests cover these cases, so that a host breaking those promises fails. Keep the present checks at least as strict.

The fault is in what the tests can detect. A name such as SelfTestKeyWorksOnlyFromTheOwnAddressWhileTesting states two limits, but the body starts a self test, connects from hostAddress with the key in selfTests.made[0]->pair.key and expects own.ready. A host that accepted that key from any address, or long after the test ended, would satisfy this just as well. The words "only" and "while" need connections that fail, and the body makes none.

I want those refusals in a test of their own and not in the existing one. The existing test ends by checking that the notice is still "Testing this Mac…", and I would have to find out whether a refused connection touches the notice before mixing the two. Order matters as well. Once a session is open, a second connection might be turned away merely because the host is occupied, which would say nothing about the key. With a fresh host, the first attempt comes from phoneAddress while the self test is running and no session exists.

The second attempt follows the completion and comes from hostAddress with the same key. This pairs well with the existing test, because the address and the way the key is obtained are the same and only the time differs. Under a host that ignored the address, connect(phoneAddress, key).ready would be true: today nothing looks at that, and the new expectation fails. I expect only that the viewer does not become ready. How the refusal reaches the client, and with what reason text, belongs to the transport and not to this file. The fixture's connect waits until the viewer is ready or closed, up to its time limit, so the flag is settled when I read it.

The key is copied into a local variable, since it is used on both sides of the completion. Both key tests also index selfTests.made[0], so each should first assert that one object was made. In the existing test a startTest() that silently refused would lead to indexing an empty vector, which is undefined behaviour and not a readable failure.

The idle rule has the same one-sided shape. After the completion, SelfTestRunsOnlyWhenIdle checks the notice, testing() and results.back(). The header defines testing() as whether a test object is held, so that flag alone does not show that another test can begin. A host that stayed busy for some other reason would pass. Calling startTest(collect()) once more and expecting a second, started object closes that gap, and the notice must again read "Testing this Mac…".

In the same place results.back() looks at one entry only. If the completion delivered "Test passed" twice, the list would hold the refusal followed by two copies, and back() would still equal "Test passed". Comparing the whole list with the refusal and one "Test passed" catches the duplicate and also removes the call to back() on a list that might be empty. It is strictly stronger than the present check, so nothing is loosened. The size is checked again after the new start, because a running test has nothing to report yet.

SelfTestRefusedWithACodeOnScreen shows a code, expects the refusal text and expects no self test object. It does not show that the code is the reason: a host that refused for any other cause gives the same result. Asserting that an invitation exists before the call, then calling hideCode() and starting again, isolates the cause. With the code gone, exactly one object must be made and results must keep its single entry. The header describes hideCode() as ending the invitation at once, so no step of the loop is needed in between.

I also compare the notice before and after the refused call. I do not spell out its text, since what showCode() leaves there is not the subject of this test. Taking the value first and expecting the same value afterwards states the rule that a refusal goes to its caller alone, without tying the test to a wording defined elsewhere.

For the listening check, one paired phone cannot tell a count from a constant. A host that always printed 1 would pass with one device; with two devices it would still print 1, while the new expectation asks for "Pavo check: Paired devices: 2, earlier pairings: false". The fixture's pair() builds a fresh list and overwrites the vault item, so calling it twice would still leave one device. I therefore build an AccessList with a phone and a tablet and store it encoded, with the same calls that pair() uses. The addresses, names and keys all differ, so neither entry should replace the other.

I keep the existing single-device test as it is, because it also follows the self test to its final line. Changing pair() to append would be the other route, but it lives in a fixture that other tests share, and its replacing behaviour may matter to them. Everything here stays within this file, and the only extra declaration is the using line for tabletAddress. The program itself needs no change, since the new expectations describe behaviour that the names, comments and headers already state.

@@ -16,6 +16,7 @@
 using testing::hostAddress;
 using testing::keyOf;
 using testing::phoneAddress;
+using testing::tabletAddress;
 
 class HostStatusTest : public testing::HostTest {
  protected:
@@ -48,21 +49,42 @@
   selfTests.made[0]->completion("Test passed");
   EXPECT_EQ(host->notice(), "Test passed");
   EXPECT_FALSE(host->testing());
-  EXPECT_EQ(results.back(), "Test passed");
+  // The whole list, so a completion delivered twice would show.
+  EXPECT_EQ(results, (std::vector<std::string>{"Host unavailable or busy.", "Test passed"}));
+
+  // With the first test over the host is idle again, so the next call makes a second object.
+  host->startTest(collect());
+  ASSERT_EQ(selfTests.made.size(), 2u);
+  EXPECT_TRUE(selfTests.made[1]->started);
+  EXPECT_TRUE(host->testing());
+  EXPECT_EQ(host->notice(), "Testing this Mac…");
+  EXPECT_EQ(results.size(), 2u);
 }
 
 TEST_F(HostStatusTest, SelfTestRefusedWithACodeOnScreen) {
   start();
   // A code on screen counts as busy, so no self test object may even be created.
   host->showCode();
+  ASSERT_TRUE(host->invitation().has_value());
+  auto noticeBefore = host->notice();
   host->startTest(collect());
   EXPECT_EQ(results, std::vector<std::string>{"Host unavailable or busy."});
   EXPECT_TRUE(selfTests.made.empty());
+  EXPECT_FALSE(host->testing());
+  EXPECT_EQ(host->notice(), noticeBefore);
+
+  // Hiding the code is the only change before the next call, so the code was the reason.
+  host->hideCode();
+  host->startTest(collect());
+  EXPECT_EQ(selfTests.made.size(), 1u);
+  EXPECT_TRUE(host->testing());
+  EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(HostStatusTest, SelfTestKeyWorksOnlyFromTheOwnAddressWhileTesting) {
   start();
   host->startTest();
+  ASSERT_EQ(selfTests.made.size(), 1u);
   // No device was paired in this test; the key made for the running self test is what lets this
   // connection in.
   auto& own = connect(hostAddress, selfTests.made[0]->pair.key);
@@ -70,6 +92,22 @@
   own.send(Control{Control::Open{}});
   ASSERT_TRUE(settle([&] { return host->connected(); }));
   EXPECT_EQ(host->notice(), "Testing this Mac…");
+}
+
+TEST_F(HostStatusTest, SelfTestKeyFailsFromAnotherAddressAndAfterTheTest) {
+  start();
+  host->startTest();
+  ASSERT_EQ(selfTests.made.size(), 1u);
+  auto key = selfTests.made[0]->pair.key;
+  // The test is running, so only the address is wrong here.
+  EXPECT_FALSE(connect(phoneAddress, key).ready);
+  EXPECT_TRUE(host->testing());
+
+  // Now the address is the host's own, and only the time is wrong.
+  selfTests.made[0]->completion("Test passed");
+  EXPECT_FALSE(host->testing());
+  EXPECT_FALSE(connect(hostAddress, key).ready);
+  EXPECT_FALSE(host->connected());
 }
 
 TEST_F(HostStatusTest, CheckLinesFollowTheHostsState) {
@@ -125,6 +163,20 @@
   EXPECT_EQ(printed, std::vector<std::string>{"Pavo check: Waiting for Tailscale."});
 }
 
+TEST_F(HostStatusTest, ListeningCheckCountsTwoDevices) {
+  // pair() replaces the stored list with one device, so the list of two is stored directly.
+  AccessList list;
+  ASSERT_TRUE(list.add("Phone", phoneAddress, keyOf(1)).has_value());
+  ASSERT_TRUE(list.add("Tablet", tabletAddress, keyOf(2)).has_value());
+  auto encoded = encodeAccessList(list);
+  ASSERT_TRUE(encoded.has_value());
+  vault.item = *encoded;
+  start(true);
+  loop.runPending();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0], "Pavo check: Paired devices: 2, earlier pairings: false");
+}
+
 TEST_F(HostStatusTest, ListeningCheckCountsDevicesAndRunsTheTest) {
   pair(phoneAddress, keyOf(1));
   start(true);
